The server transaction tests never give reply() input that it must refuse. Cover status codes just outside 100-699 on an INVITE, and a MESSAGE that has no transaction yet. A refused reply must send nothing and leave the request answerable.

reply() has two documented refusals. It throws TypeError for a code outside 100-699, and it throws TypeError when the request has no live server transaction. The MESSAGE test creates its transaction right after parsing the request, so the moment before that, when the request has nothing to answer through, goes unchecked. The INVITE cases likewise use only codes that reply() accepts. If the range check slipped by one, or a refused code disturbed the transaction, these tests would probably still pass.

For the range I want the values on either side of the limits: 99 and 700 must throw. Throwing alone is not enough, because a caller that catches the error still has to answer the INVITE. So after each refusal the state must still be PROCEEDING, and the only frame sent must be the 100 from create. Then 699, the highest valid code, must go through, move the transaction to COMPLETED and appear in the status line. That checks the upper limit from both sides and shows that the refusals did no harm. I compare only the start of the status line up to the code, since the reason phrase for an unusual code like 699 is not what this case is about.

The request without a transaction fits best at the start of the MESSAGE test. Today the message is parsed and passed straight to create. With the new check, reply() with 202 throws first and the sent count stays at 0, and the same message object then goes into create. The existing steps that follow also show that an early refusal does not spoil the request for later use. A separate test would have to repeat that setup to show the same thing.

I use EXPECT_ANY_THROW instead of naming TypeError, because the header that declares that type still has to be checked and I do not want to add an include on a guess. The cause is still clear in each case: the INVITE has a live transaction, so only its code can be at fault, and 202 is a valid code, so only the missing transaction can be.

@@ -182,6 +182,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"fail"});
     EXPECT_EQ(tx->state, TransactionState::TERMINATED);
     EXPECT_EQ(f.ua.bag.countTransactions(), 0u);
+}
+
+TEST(InviteServerTransaction, InvalidCodesLeaveItAnswerable)
+{
+    StackFixture f;
+    auto invite = f.request(requestText("INVITE", "z9hG4bKinv6"));
+    auto tx = InviteServerTransaction::create(&f.ua, f.transport.get(), invite);
+    // The nearest codes below and above the valid range of 100 to 699.
+    for (const int code : {99, 700}) {
+        EXPECT_ANY_THROW(reply(*invite, code)) << code;
+        EXPECT_EQ(tx->state, TransactionState::PROCEEDING) << code;
+    }
+    EXPECT_EQ(f.sentCount(), 1u); // the 100 from create
+    // The highest valid code still gets through after the refusals.
+    reply(*invite, 699);
+    EXPECT_EQ(tx->state, TransactionState::COMPLETED);
+    EXPECT_TRUE(startsWith(f.lastSent(), "SIP/2.0 699"));
 }
 
 TEST(CheckTransaction, RetransmittedReInviteGetsLastProvisional)
@@ -251,6 +268,10 @@
     LogCapture logs;
     auto message = f.request(requestText("MESSAGE", "z9hG4bKm1", "", 1, "call-1@client",
                                          "Content-Type: text/plain\r\n", "hi"));
+    // The code is valid, but the request has no transaction yet that could send the response.
+    EXPECT_ANY_THROW(reply(*message, 202));
+    EXPECT_EQ(f.sentCount(), 0u);
+
     // Unlike the INVITE transaction, this one sends nothing when created and waits in TRYING for
     // the first reply.
     auto tx = NonInviteServerTransaction::create(&f.ua, f.transport.get(), message);
